When a factorisation or inversion fails, the packed-inverse benchmarks still report a normal time, although the inverse was skipped or not completed. Such a run should be reported as a benchmark error that says which routine failed and with what result, so that the two sides are never compared on unequal work.

Both timing loops treat a failed factorisation as a reason to do less work, not as a failure. In the first loop, `bk_inverse` runs only if `bk_factor` returns 0. In the second, `dsptri_` runs only if `dsptrf_` leaves `info` at 0, and the `info` that `dsptri_` itself writes is never read. In each case the iteration carries on to `DoNotOptimize` and is timed like any other, so a failing matrix looks faster because the inverse is missing.

Take a 1x1 matrix holding 0. With the tolerance of 1e-12, `bk_factor` counts one singular pivot and returns 1. Today the loop skips `bk_inverse` and reports the time of a copy and a factorisation. With the change, the run ends on its first iteration with the error "bk_factor: 1 singular pivot(s)". Likewise, if `dsptrf_` sets `info` to 3, the LAPACK side now ends with "dsptrf: info = 3" instead of timing a factorisation alone. A nonzero `info` from `dsptri_` gets its own message, because the same number means little without the name of the routine.

I use the benchmark library's own `SkipWithError`, since it marks the result as failed in the report. An extra counter would leave a plausible time beside it, and an assertion would stop the remaining benchmarks too. The library needs the loop to be left explicitly after that call. I return instead of breaking, because a break in the first function would go on to compute `inv_diff` from a matrix that has just failed. I pass the text through `c_str()`, which should suit library versions that take either a C string or a `std::string`. `std::to_string` needs the `<string>` header.

On success the calls and their order stay the same, and the only extra cost is one integer comparison on the LAPACK side, which is negligible next to the routines. There is little here for a unit test to pin down. A manual check would be to feed a zero matrix to both functions and confirm that each reports an error and no time.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,8 +82,13 @@
   bk_result r;
   for (auto _ : state) {
     std::copy(a.begin(), a.end(), f.begin());
-    if (bk_factor(static_cast<int32_t>(n), 1e-12, &r, f.data(), piv.data()) == 0)
-      bk_inverse(static_cast<int32_t>(n), f.data(), piv.data(), work.data());
+    const int32_t singular =
+        bk_factor(static_cast<int32_t>(n), 1e-12, &r, f.data(), piv.data());
+    if (singular != 0) {
+      state.SkipWithError(("bk_factor: " + std::to_string(singular) + " singular pivot(s)").c_str());
+      return;
+    }
+    bk_inverse(static_cast<int32_t>(n), f.data(), piv.data(), work.data());
     benchmark::DoNotOptimize(f.data());
     benchmark::ClobberMemory();
   }
@@ -100,7 +106,15 @@
     std::copy(a.begin(), a.end(), f.begin());
     int info = 0;
     dsptrf_("U", &nn, f.data(), ipiv.data(), &info, 1);
-    if (info == 0) dsptri_("U", &nn, f.data(), ipiv.data(), work.data(), &info, 1);
+    if (info != 0) {
+      state.SkipWithError(("dsptrf: info = " + std::to_string(info)).c_str());
+      return;
+    }
+    dsptri_("U", &nn, f.data(), ipiv.data(), work.data(), &info, 1);
+    if (info != 0) {
+      state.SkipWithError(("dsptri: info = " + std::to_string(info)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f.data());
     benchmark::ClobberMemory();
   }
